The settings promise that folders carry no trailing separator, but they keep whatever text they are given. A program folder, declared host folder, projects folder or 工程目录 value that ends in a separator stays that way, so BaseDir, UserFilesDir and HostExeFolder can break the promise and TempDir can contain a doubled separator. Make these settings hold folders without trailing separators, however the host or INIT.INI writes them. The root of a drive or of the file system must stay a root, and paths this file builds beneath it should not double the separator. Folders already written without a trailing separator must give the same results as today.

The settings header states that folders carry no trailing separator, and the rest of the program joins on that assumption: the staging code, for instance, appends "\\TMP\\" directly to HostExeFolder(). Nothing in the present code makes the promise true. LoadSettings copies base_folder into BaseDir as it comes, takes 工程目录 from INIT.INI as it is written, and RefreshSettings assigns user_files_dir unchanged. SetHostExeFolder likewise moves its argument straight into the declared folder. A separator at the end of any of these texts therefore survives into a process-wide setting.

Take LoadSettings with the text D:\host\ as an example. Today BaseDir becomes D:\host\, the settings file is looked for at D:\host\\INIT.INI, and TempDir becomes D:\host\\Tmp. The path resolver probably tolerates the doubled separator when it opens a file, so the fault is easy to miss. However, the texts are also registered as DeleteTree roots and resolved for KnowHostEntryRoles, where a folder is probably compared by its path, and a trailing separator can matter in such a comparison. With the new code BaseDir is D:\host, the settings file is D:\host\INIT.INI and TempDir is D:\host\Tmp, exactly as if the host had passed the folder without the final backslash.

I want to clean the text where it enters the settings, not at each use. BaseDir and UserFilesDir are plain globals that other files can read directly, so cleaning only inside RegisterProgramFolders or at the joins would leave those readers with the raw text. There are four entry points: the base folder, the INI value, the projects folder given to RefreshSettings and the declared host folder. One local function, FolderText, can serve all four, which keeps a single definition of what a trailing separator is.

I prefer working on the text to passing it through std::filesystem::path or platform::ResolvePath. These settings hold Windows path texts, and ResolvePath would turn them into Linux paths, changing values that callers hold or show today. Removing only the final separators leaves the rest of the text untouched, including its backslashes and its spelling. Both the backslash and the slash count, because the path code accepts either. The texts are UTF-8 by this point, so a backslash byte is never the second half of a Chinese character.

Roots need care, because stripping everything would change their meaning. A lone slash would become the empty text, which LoadSettings and SetHostExeFolder treat as no folder given, and C:\ would become C:, which in Windows terms is not the root of the drive. So FolderText keeps one separator when the text consists only of separators, and it keeps the one right after a drive letter and colon. C:\ stays C:\, and C: without a separator also stays as it is, because nothing is added.

A kept root means that a setting may still legitimately end in a separator, so the joins in this file cannot blindly prepend a backslash. With C:\ as the program folder, the present code gives C:\\Tmp for TempDir. InFolder adds a backslash only when the folder does not already end in a separator, so the same input gives C:\Tmp. I use it for INIT.INI, the default projects folder, TempDir, the folders LoadSettings makes under BaseDir and the host's TMP root. Joins in other files still append their own backslash to a root, as they do now.

The empty text must keep its meaning throughout. FolderText returns the empty text for it, so SetHostExeFolder({}) still goes back to the folder of the running executable, an empty 工程目录 still selects the default, and RefreshSettings with an empty folder still leaves UserFilesDir empty. If HostExeFolder itself yields nothing, InFolder still prepends a backslash, so the joined paths are the same as at present. For an ordinary folder such as D:\host, every text comes out identical to today's.

No signature changes, and the order in which the roots are registered and the folders are made stays as it is. What a caller can notice is the cleaned value: after RefreshSettings receives D:\工程\, UserFilesDir reads D:\工程 where it currently keeps the final backslash. HostExeFolder does the same for a declared folder. The text derived from the running executable is a parent path and needs no cleaning.

A test should call LoadSettings with and without a trailing separator and expect equal BaseDir, UserFilesDir and TempDir, and should cover an INIT.INI whose 工程目录 ends in a backslash or a slash. It should also pin that several trailing separators are removed together, that RefreshSettings and SetHostExeFolder clean their folder, and that the declared folders / and C:\ come back unchanged. Declaring the empty text after a folder should still restore the executable's own folder.

@@ -24,6 +24,28 @@
   return folder;
 }
 
+// A folder as the settings hold it: the text given, less the separators (backslash or slash) at its end,
+// however the host or INIT.INI writes it. A root keeps one, as it names another folder without it: "/",
+// "\", "C:\". The empty text stays empty.
+std::string FolderText(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::string(folder.substr(0, 1));
+  std::size_t length = last + 1;
+  const bool drive = length == 2 && folder[1] == ':';
+  if (drive && folder.size() > length) ++length;
+  return std::string(folder.substr(0, length));
+}
+
+// The path of `name` in a folder the settings hold: joined by a backslash, unless the folder is a root
+// that ends in its separator already.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  std::string path = folder;
+  if (!separated) path += '\\';
+  path += name;
+  return path;
+}
+
 // The folders DeleteTree may delete in: the program folder, the projects folder, the temporary folder
 // and the staging folders of the browse windows (TMP of the host's executable folder).
 void RegisterProgramFolders() {
@@ -32,7 +54,7 @@
     if (!folder.empty()) roots.push_back(folder);
   }
   const std::string host = HostExeFolder();
-  if (!host.empty()) roots.push_back(host + "\\TMP");
+  if (!host.empty()) roots.push_back(InFolder(host, "TMP"));
   SetDeleteTreeRoots(std::move(roots));
 }
 
@@ -54,25 +76,25 @@
   return platform::PathText(exe.parent_path());
 }
 
-void SetHostExeFolder(std::string folder) { DeclaredHostExeFolder() = std::move(folder); }
+void SetHostExeFolder(std::string folder) { DeclaredHostExeFolder() = FolderText(folder); }
 
 void LoadSettings(std::string_view base_folder) {
-  BaseDir = base_folder.empty() ? HostExeFolder() : std::string(base_folder);
+  BaseDir = base_folder.empty() ? HostExeFolder() : FolderText(base_folder);
   // The program folder's owner: the links it made are followed as this user's own are.
   platform::SetProgramFolder(platform::ResolvePath(BaseDir));
   KnowHostEntryRoles(platform::ResolvePath(BaseDir));
-  UserFilesDir = IniReadString(BaseDir + "\\INIT.INI", "软件设置", "工程目录", "");
-  if (UserFilesDir.empty()) UserFilesDir = BaseDir + "\\用户文件";
-  TempDir = BaseDir + "\\Tmp";
-  for (const std::string& folder :
-       {std::string("C:\\Temp"), BaseDir + "\\TMP", BaseDir + "\\用户文件", BaseDir + "\\备份文件"}) {
+  UserFilesDir = FolderText(IniReadString(InFolder(BaseDir, "INIT.INI"), "软件设置", "工程目录", ""));
+  if (UserFilesDir.empty()) UserFilesDir = InFolder(BaseDir, "用户文件");
+  TempDir = InFolder(BaseDir, "Tmp");
+  for (const std::string& folder : {std::string("C:\\Temp"), InFolder(BaseDir, "TMP"),
+                                    InFolder(BaseDir, "用户文件"), InFolder(BaseDir, "备份文件")}) {
     platform::MakeDirectories(folder);
   }
   RegisterProgramFolders();
 }
 
 void RefreshSettings(std::string_view user_files_dir, std::string_view project_name) {
-  UserFilesDir = user_files_dir;
+  UserFilesDir = FolderText(user_files_dir);
   CurrentProjectName = project_name;
   if (!TempDir.empty()) platform::MakeDirectories(TempDir);
   RegisterProgramFolders();
